Several projector sanitising tests use inputs that hide the mistakes they should catch. The shift limits are mostly equal on all sides, so mixing up the largest upward and downward shift would pass. The legacy vertical shift is checked without a pixel width only at a height of 1, and its comment wrongly says that the shift then always stays as it is.

Please make the custom and catalogue shift clamps, including the full custom sanitising, show which side's limit was applied. Also cover missing pixel counts correctly in the legacy conversion. Existing checks stay.

These tests mostly feed the clamps symmetric numbers, and a symmetric input cannot tell one side from another. The behaviour of the program looks right to me. The fault is in what the tests are able to notice, and in one comment that states a rule which the functions do not follow.

The comment concerns `MigrateLegacyVerticalShift`. It says that without a pixel width the shift stays as it is, and the check behind it passes a width of 0 together with a height of 1. The header documents the result as shift x V / H, with each count below 2 read as 1. For (0.4, 0, 1) that gives 0.4, but for (0.4, 0, 1080) it gives 0.4 * 1080, which is 432. An implementation that returned the shift early for a missing width would satisfy the present check and still be wrong. I therefore correct the comment and add the three missing combinations: both counts missing gives 0.4, only the width missing gives 0.4 * 1080, and only the height missing gives 0.4 / 1920.

For `ClampShiftToCustomLimits`, the present check of a side without shift passes 0 for the left limit and 1 for the other three. It shows that a negative x reads the left limit, but it looks only at the x component and says nothing about up and down. Suppose the function took the down limit for a positive y. With equal limits up and down, every result would be the same as today. With up at 1 and down at 0.5, a request of (0, 0.9) at 1920 x 1080 must end at 0.28125, whereas the swapped version would give 0.140625. The sign convention comes from the geometry header, which measures lens shifts to the right and upward.

I choose the limits 1, 0.5, 0.25 and 0.75 for up, down, left and right. All four differ, and the resulting bounds are exact in binary: 0.28125, 0.140625, 0.125 and 0.375 image widths. Requests of 0.9 lie beyond every bound, so a single-axis case returns the bound itself and names the side that was used. The case with both axes beyond their limits also covers the order of the two steps. Each axis is first clamped and then has a share of 1, so the sum is 2 and (-0.9, -0.9) ends at (-0.0625, -0.0703125).

`SanitizeCustomProjector` needs its own check, because it has to hand four neighbouring doubles to the clamp, and exchanged arguments of the same type compile without complaint. The present expectation of 0.25 and 0.140625 starts from equal limits, so it cannot reveal such an exchange. Two opposite corners are enough here: up and right must give (0.1875, 0.140625), and down and left must give (-0.0625, -0.0703125). Each of the four limits then determines exactly one expected number. I start the second corner from a copy taken before sanitising, so that the first call cannot influence it.

The catalogue clamp has the same weakness. Its limits are {-1, 1, -1, 1}, so reading the vertical pair for the horizontal axis changes nothing. With {-0.5, 1, -0.2, 0.6}, a request of (2, 2) must give (1, 0.6) and (-2, -2) must give (-0.5, -0.2). Those two calls pin the position of all four entries in the order that the header gives: smallest and largest horizontal, then smallest and largest vertical.

I considered replacing the equal limits in the existing cases instead. That would lose the simple numbers which make the diamond rule easy to follow, and it would drop checks that are still useful, so I place the asymmetric cases beside them. For the side without shift I keep the x check and also expect y to remain 0.1. A limit of 0 must not disturb the other axis, and 0.1 is well below its bound of 0.28125.

The checks on computed fractions use `EXPECT_DOUBLE_EQ`, like their neighbours, since they involve a division. The catalogue clamp only selects one of its inputs, so `EXPECT_EQ` is right there. No new include is needed, because the limits are passed as braced lists in the same way as before.

@@ -31,9 +31,13 @@
   const Case cases[] = {{0.5, 1}, {25, 0.5}, {2, 4}, {-1, 0}, {std::nan(""), 0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(MigrateLegacyShiftLimit(c.stored), c.migrated) << c.stored;
   // The legacy value is in image heights and the result in image widths: 0.4 becomes 0.225.
-  // Without a pixel width it stays as it is.
+  // A count below 2 is read as 1: without a pixel width the shift is only multiplied by the height,
+  // without a pixel height it is only divided by the width, and without both it stays as it is.
   EXPECT_DOUBLE_EQ(MigrateLegacyVerticalShift(0.4, 1920, 1080), 0.4 * 1080 / 1920);
   EXPECT_DOUBLE_EQ(MigrateLegacyVerticalShift(0.4, 0, 1), 0.4);
+  EXPECT_DOUBLE_EQ(MigrateLegacyVerticalShift(0.4, 0, 0), 0.4);
+  EXPECT_DOUBLE_EQ(MigrateLegacyVerticalShift(0.4, 0, 1080), 0.4 * 1080);
+  EXPECT_DOUBLE_EQ(MigrateLegacyVerticalShift(0.4, 1920, 0), 0.4 / 1920);
 }
 
 TEST(ProjectorSanitising, DiamondClampDividesBothAxesBySumOfShares) {
@@ -56,8 +60,24 @@
     EXPECT_DOUBLE_EQ(s.x, c.expectedX) << c.name;
     EXPECT_DOUBLE_EQ(s.y, c.expectedY) << c.name;
   }
-  // A side without shift allows none.
-  EXPECT_EQ(ClampShiftToCustomLimits(-0.3, 0.1, 1, 1, 0, 1, 1920, 1080).x, 0);
+  // The cases above have the same limit on every side. Here all four differ, so a limit taken from
+  // the wrong side shows in the result.
+  const Case sides[] = {
+      {"right", 0.9, 0, 0.375, 0},
+      {"left", -0.9, 0, -0.125, 0},
+      {"up", 0, 0.9, 0, 0.28125},
+      {"down", 0, -0.9, 0, -0.140625},
+      {"down and left, clamped and then halved", -0.9, -0.9, -0.0625, -0.0703125},
+  };
+  for (const Case& c : sides) {
+    const Point2 s = ClampShiftToCustomLimits(c.x, c.y, 1, 0.5, 0.25, 0.75, 1920, 1080);
+    EXPECT_DOUBLE_EQ(s.x, c.expectedX) << c.name;
+    EXPECT_DOUBLE_EQ(s.y, c.expectedY) << c.name;
+  }
+  // A side without shift allows none, and the other axis keeps its value.
+  const Point2 noLeft = ClampShiftToCustomLimits(-0.3, 0.1, 1, 1, 0, 1, 1920, 1080);
+  EXPECT_EQ(noLeft.x, 0);
+  EXPECT_DOUBLE_EQ(noLeft.y, 0.1);
 }
 
 TEST(ProjectorSanitising, CustomThrowRangeIsOrderedAndDefaulted) {
@@ -124,6 +144,23 @@
   SanitizeCustomProjector(p);
   EXPECT_DOUBLE_EQ(p.shiftX, 0.25);
   EXPECT_DOUBLE_EQ(p.shiftY, 0.140625);
+
+  // Defaults() has the same limit on every side. With four different ones, each result is half the
+  // limit of the side it lies on.
+  p = Defaults();
+  p.shiftUp = 1;
+  p.shiftDown = 0.5;
+  p.shiftLeft = 0.25;
+  p.shiftRight = 0.75;
+  CustomProjectorParams downLeft = p;
+  p.shiftX = p.shiftY = 0.9;
+  SanitizeCustomProjector(p);
+  EXPECT_DOUBLE_EQ(p.shiftX, 0.1875);
+  EXPECT_DOUBLE_EQ(p.shiftY, 0.28125 / 2);
+  downLeft.shiftX = downLeft.shiftY = -0.9;
+  SanitizeCustomProjector(downLeft);
+  EXPECT_DOUBLE_EQ(downLeft.shiftX, -0.0625);
+  EXPECT_DOUBLE_EQ(downLeft.shiftY, -0.0703125);
 }
 
 TEST(ProjectorSanitising, CatalogueClamps) {
@@ -135,6 +172,13 @@
   const Point2 s = ClampShiftToModelLimits(1.5, std::nan(""), {-1, 1, -1, 1});
   EXPECT_EQ(s.x, 1);
   EXPECT_EQ(s.y, 0);
+  // Smallest and largest horizontal, then smallest and largest vertical: each has its own value.
+  const Point2 largest = ClampShiftToModelLimits(2, 2, {-0.5, 1, -0.2, 0.6});
+  EXPECT_EQ(largest.x, 1);
+  EXPECT_EQ(largest.y, 0.6);
+  const Point2 smallest = ClampShiftToModelLimits(-2, -2, {-0.5, 1, -0.2, 0.6});
+  EXPECT_EQ(smallest.x, -0.5);
+  EXPECT_EQ(smallest.y, -0.2);
 }
 
 }  // namespace
